When the table builder looks up a control's enclosing frame, and when placement pushes a control right past others in its way, the search is tangled with acting on its result: nested loops assign from inside, and one restarts through a boolean flag. Make both read as a search followed by a use of what it found, with identical containers and positions, so that the layout rules are easier to check.

Two searches over `controls_` are written so that the reader has to simulate them. In `build`, the enclosing frame is found by a backward loop that writes `c.container` from inside a nested `if` and then breaks. The two statements after it simply assign the result of `resolve`, which answers with an index or -1. In `place`, a control to the right of another is pushed past the controls in its way by a loop driven by `moved`. The flag starts true, is cleared at once, and is set again deep in an inner loop just before a `break` that only leaves that inner loop. The rule is short: while something is in the way, go to its right edge plus `gap`. The flag hides it.

I give both searches the shape `resolve` already has, a local lambda that returns an index or -1. `frameBefore` finds the nearest earlier frame with the wanted id, and `obstacle` finds the first placed control that intersects the wanted rectangle. The callers then hold only the consequence: one assignment to `c.container`, and one loop that moves `x` for as long as `obstacle` finds something. I could extend `resolve` with a type filter instead, but it also looks forward in the table, and a frame must come before its contents. One function with both rules would need switches that make it harder to read. Both lambdas stay local because each serves only one function, so the class declaration does not change.

The details that must survive are small. A `cFrame` of 0 means no frame, so `frameBefore` returns -1 for it before looking at anything; otherwise a frame whose own id is 0 could match. Assigning -1 is harmless, because `container` already starts at -1 in `Control`. In `obstacle`, the rectangle has to be built on each call, since `x` has changed in between. The search also has to restart from index 0 after a move, as it does today. The control named by `ro` is still skipped, and so are null rectangles and controls of another container.

Take a `gap` of 6 and a control 30 wide that wants x = 120, with two others of its container on the same row: one at x = 100, 50 wide, and one at x = 150, 40 wide. Today the first pass moves `x` to 156, the second to 196, and a third finds nothing and ends the loop. With `obstacle` the calls return the first control, then the second, then -1, and `x` ends at 196 as well. For the frame lookup, if frames with id 100 stand at indices 0 and 3, an entry at index 5 with `cFrame` 100 gets container 3 both ways.

Nothing should differ for dialogs or command bars. A test worth having pins the chained push above, two frames sharing an id, and an entry that names a frame placed only after it, which keeps container -1.

@@ -266,16 +266,19 @@
                 return j;
         return -1;
     };
+    // The nearest frame with that id before self; -1, the root, when none.
+    auto frameBefore = [&](int self, ItemVal id) {
+        if (id == 0)
+            return -1;
+        for (int j = self - 1; j >= 0; --j)
+            if (controls_[j].type == C_Frame && controls_[j].id == id)
+                return j;
+        return -1;
+    };
     for (int i = 0; i < n; ++i) {
         Control &c = controls_[i];
         const CommandObject &e = table[c.entry];
-        if (e.cFrame != 0) {
-            for (int j = i - 1; j >= 0; --j)
-                if (controls_[j].type == C_Frame && controls_[j].id == e.cFrame) {
-                    c.container = j;
-                    break;
-                }
-        }
+        c.container = frameBefore(i, e.cFrame);
         c.rightOf = resolve(i, e.cRightOf);
         c.below = resolve(i, e.cBelow);
     }
@@ -711,19 +714,16 @@
             // of its container already placed where it would lie: a row above
             // whose texts came out wider than its neighbour's in this font.
             if (ro >= 0) {
-                for (bool moved = true; moved;) {
-                    moved = false;
+                auto obstacle = [&] {
                     const QRect want(QPoint(x, y), size);
-                    for (int j = 0; j < i; ++j) {
-                        if (!placed[j] || j == ro || controls_[j].container != c.container || r[j].isNull())
-                            continue;
-                        if (r[j].intersects(want)) {
-                            x = r[j].x() + r[j].width() + gap;
-                            moved = true;
-                            break;
-                        }
-                    }
-                }
+                    for (int j = 0; j < i; ++j)
+                        if (placed[j] && j != ro && controls_[j].container == c.container && !r[j].isNull()
+                            && r[j].intersects(want))
+                            return j;
+                    return -1;
+                };
+                for (int j = obstacle(); j >= 0; j = obstacle())
+                    x = r[j].x() + r[j].width() + gap;
                 fitLabel();
             }
             r[i] = QRect(QPoint(x, y), size);
